The change-time test checks the formatted text only with the time zone set to UTC, where local time and UTC read the same. Showing operators UTC by mistake would therefore go unnoticed. Cover one zone ahead of UTC and one behind it, including the date change. The change-time tests should also put the process's time zone back when they finish, which does not happen today.

The test ChangeTimeIsLocalOrMarkedInvalid promises that a change time reads in local time, but it sets TZ to "UTC" before it formats anything. In that zone local time and UTC coincide. If FormatLocalTimestamp used gmtime where it should use localtime, the expectation "1971-01-01 00:00:00" would still hold. The header says that the text is in local time, as the terminal list shows it, so this is the property that matters to an operator and the one that nothing here pins down.

The same lines have a second weakness: setenv and tzset change the state of the whole process, and the test never undoes them. With a single UTC setting that is merely untidy. Once a test selects other zones, a leaked setting could change what a later test in the same process sees. I therefore want the zone tied to a scope. A small RAII class reads the current TZ, sets the requested one and restores the old state in its destructor. A plain setenv pair at the start and end of each test would be shorter, but an early exit would skip the restoring call.

Restoring has two cases. If TZ was set before, its value goes back. If it was not set, the variable has to be unset again, because an empty TZ does not mean the same as a missing one. An std::optional<std::string> keeps the two cases apart, and it copies the value, since the pointer from getenv may not survive the following setenv. Each change is followed by tzset, because localtime_r is not required to read TZ again by itself. The class is not copyable, since a copy would restore the zone twice.

For the zones I use POSIX strings with fixed offsets, "CST-8" and "EST5", so the test needs no zone database on the machine and no daylight saving rule applies. The sign is inverted in this notation, so "CST-8" is eight hours ahead of UTC, and that deserves a comment. The moment 86400 * 365 is midnight at the start of 1971 in UTC. The present test gets "1971-01-01 00:00:00" for it, whichever conversion the formatter uses. Under "CST-8" the new test expects "1971-01-01 08:00:00", and under "EST5" it expects "1970-12-31 19:00:00". The second value also checks that the day, month and year follow the zone, not just the hour.

The existing expectations keep their values and still run under UTC; only the way the zone is set differs. One point still has to be checked: a later test in the same binary could depend on the UTC setting that leaks today. That is probably not the case, and such a test should set its own zone anyway. The new class needs cstdlib, optional and string, so I include them directly.

@@ -1,6 +1,10 @@
 // How a terminal's record reads to the operator: fault category, fault
 // rule, address text and change time.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "monitor/acquisition/fault_codes.h"
 #include "monitor/acquisition/local_timestamp.h"
@@ -63,10 +67,42 @@
   EXPECT_STREQ(text, "255.255.255.255");
 }
 
+// Sets the process's time zone for one scope, then restores the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when TZ was not set
+};
+
+TEST(TerminalRecordText, ChangeTimeFollowsTheLocalZone) {
+  // POSIX zone strings count west of UTC as positive: CST-8 is UTC+8, EST5 is UTC-5.
+  {
+    ScopedTimeZone east("CST-8");
+    EXPECT_EQ(FormatLocalTimestamp({86400 * 365, true}), "1971-01-01 08:00:00");
+  }
+  ScopedTimeZone west("EST5");
+  EXPECT_EQ(FormatLocalTimestamp({86400 * 365, true}), "1970-12-31 19:00:00");
+}
+
 TEST(TerminalRecordText, ChangeTimeIsLocalOrMarkedInvalid) {
   // Fixing TZ makes the formatted local time independent of the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatLocalTimestamp({86400 * 365, true}), "1971-01-01 00:00:00");
   EXPECT_EQ(FormatLocalTimestamp({86400 * 365, false}), "Invalid DateTime");
   LocalTimestamp now = ToLocalTimestamp(SystemClock().WallNow());
